The usage file carries a format number, but nothing looks at it when the file is read or saved. If a newer version of the program wrote the file, the first run or pin in this version replaces it with the older format, and whatever the newer version stored beyond the known fields is lost without a word.

Before such a file is replaced, its content should be kept beside it and the user told where. Earlier copies should survive within a small limit. If no copy can be made, the newer file should stay untouched and the change should last for the session. Files of the current format should save as they do today.

`save()` puts `format`, which is 1, into the root object and then replaces `m_file` whole. `load()` goes straight from the parsed document to its `items` array and reads the fields it knows from each item. The number is therefore written but not consulted on either side. That is harmless while one format exists, but the number is only useful if an older program can recognise a file that is beyond it.

The loss needs only one ordinary action. Both the palette search and running by name call `recordRun`, and changes pass through `update()`, which writes the whole table back. Take a file holding `{"format":2,"items":[…]}` where one item also has a field `"note":"nightly"`. Today the item is read without the note, and the next save writes `"format":1` and an item without the note. The file on disk no longer shows that there was ever more in it.

I could refuse to read a newer file, or move it away as unreadable data. Either would make the user's pins and weights vanish from this session even when the newer items still carry the same fields. Reading what is understood is the better behaviour and is what happens now, so `load()` keeps its code and gains a comment that states this. What has to change is the moment of overwriting, because that is where information is destroyed.

That decides the place for the check: `save()`, just before the replacement, and not `load()`. A session that only asks questions then makes no copy and prints no message. It also means the format is judged from the bytes on disk at that moment, not from what was read earlier. The price is that each save reads and parses the existing file once more. A save happens once per run or pin and already serialises the whole table, so I accept that cost. Remembering the format from the last load would need a new member in the class, and I want to keep this change inside the implementation.

The work goes into a helper, `keepNewerCopy`, which returns false only when a copy is needed and cannot be written. With `"format":1` the comparison `found <= format` holds and it returns true, so the save continues as before. A missing number gives 0 through `toInt()` and takes the same way out. A file that cannot be opened, most often because it does not exist yet, also returns true: there is nothing to copy, and the first save must still work.

For the example with format 2, the helper writes the exact bytes to the usage file's name followed by `.format2`, so the note survives there, and then the normal save proceeds. I write the copy with `ReplacingFile` instead of `QFile::copy`. `QFile::copy` does not overwrite, so reusing a name would mean deleting the earlier copy first, and a failure after that would lose it. `ReplacingFile` leaves the old file in place when a save fails, and it supplies the reason for the message.

One copy per format is not enough. If both versions are used in turn, the newer one may read the reduced file and write format 2 again, this time without the note. Replacing the only copy would then destroy the valuable one. So the helper looks for a free name, going on to `.format2-2` and so forth up to `maxNewerCopies`, which is 5. When all five names are taken, the fifth is replaced. The first four therefore stay, the last place holds the latest file, and alternating versions cannot fill the folder.

A copy may succeed while the save after it fails. The next run would then meet the same newer file again and use up another name for identical content. To avoid that, the helper compares the bytes with each copy it passes and returns true at once if they match. No second message appears in that case either, since the user has already been told where the data is.

If the copy cannot be written, for instance because the disk is full, `save()` returns before it touches the target. The change stays in `m_uses`, and `m_stamp` keeps its old value, so an unchanged file should not be read over the unsaved change. This is a deliberate difference from today, when the newer file would be replaced regardless. The failure goes through `tell()`, as other problems with this file do. A small window remains between copying and committing in which another process could write, and closing it would need file locking, which I leave out.

A test should write a format 2 file with an extra field, record a run, and check that the copy has the original bytes while the main file has format 1 and the increased count. Further cases are a second, different format 2 file that leaves the first copy intact, a format 1 file that produces no copy, and queries alone that produce none. A directory placed at each of the five copy names should make the copy fail, and the newer file should then be unchanged while `runs()` still reports the new run.

@@ -3,7 +3,7 @@
  * JSON file. Queries load the file once, then answer from memory. Changes pass through update(),
  * which rereads a file whose stamp differs, applies the change, prunes, writes the table back and
  * signals. The stored weight holds as of the last run and is faded only when read, so passing time
- * needs no writing.
+ * needs no writing. A file of a newer format is copied beside itself before it is written over.
  */
 #include "usage/UsageStore.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int format = 1;
+// How many copies of files of one newer format are kept: the first ones stay,
+// and the last place goes to the latest.
+constexpr int maxNewerCopies = 5;
 constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
 // A use that weighs less than this, unpinned, is forgotten: one run about
 // six weeks ago.
@@ -35,6 +38,46 @@
 void tell(const QString& text)
 {
     writeErrorOutput(QStringLiteral("tarvisk: %1\n").arg(text));
+}
+
+// Copies the file at `path` beside itself if a newer version of the program wrote it, since saving
+// drops what this version does not know. A file of format 2 goes to "<path>.format2", the next
+// different one to "<path>.format2-2". Returns false only if a copy is needed and cannot be made.
+bool keepNewerCopy(const QString& path)
+{
+    QFile file(path);
+    // Usually there is no file yet; in any case there is nothing to copy.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const int found = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("format")).toInt();
+    if (found <= format)
+        return true;
+
+    QString copy;
+    for (int number = 1; number <= maxNewerCopies; ++number) {
+        copy = path + QStringLiteral(".format") + QString::number(found);
+        if (number > 1)
+            copy += QStringLiteral("-%1").arg(number);
+        QFile earlier(copy);
+        if (!earlier.exists())
+            break;
+        // Copied before a save that then failed.
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return true;
+    }
+    // With every name taken, `copy` is the last one, which is replaced.
+    ReplacingFile kept(copy);
+    if (!kept.open() || !kept.write(bytes) || !kept.commit()) {
+        tell(QStringLiteral("cannot copy the usage data %1 of the newer format %2 to %3 (%4); it is left as it is")
+                 .arg(path, QString::number(found), copy, kept.errorString()));
+        return false;
+    }
+    tell(QStringLiteral("the usage data %1 has the newer format %2 and is about to be saved in format %3; "
+                        "a copy is kept in %4")
+             .arg(path, QString::number(found), QString::number(format), copy));
+    return true;
 }
 
 } // namespace
@@ -130,6 +173,8 @@
         m_uses.clear();
         return;
     }
+    // A file of a newer format is read as far as its items have the fields known here. What else it
+    // holds is not lost: save() keeps a copy before writing over it.
     const QJsonArray items = document.object().value(QStringLiteral("items")).toArray();
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
@@ -196,6 +241,11 @@
     root.insert(QStringLiteral("format"), format);
     root.insert(QStringLiteral("items"), items);
 
+    // Without its copy a newer file is not written over. The change then stays in memory and the
+    // old stamp is kept, as after a failed write.
+    if (!keepNewerCopy(m_file))
+        return;
+
     const QString folder = QFileInfo(m_file).absolutePath();
     ReplacingFile file(m_file);
     if (!QDir().mkpath(folder) || !file.open() || !file.write(QJsonDocument(root).toJson(QJsonDocument::Compact))
